For a limit surface, `RayOracle::find_all` can list one crossing of a patch several times. This happens when the ray meets the patch where neighboring parts of the search touch, for example at its center. A caller that counts crossings, or pairs them with those of another method, then sees more layers of surface than there are. Crossings of one limit patch whose patch coordinates agree to within rounding should come back as a single entry, the one with the smallest `t`. Crossings at different places on a patch, crossings reported by different patches, and the results for flat cells should stay as they are.

In `find_all`, the callback `keep` appends whatever it receives to `out`, for limit patches and flat cells alike. `meet_patch` searches a patch by halving it and then taking Newton steps, and a root ends the search of one node only. The comment there says that neighboring nodes may report the same root. Nothing between that report and `out` recognises the repetition, so the caller gets the same crossing more than once.

The case is easy to reach. Take a flat square patch hit head-on at (u, v) = (0.5, 0.5) with t = 2. Halving in both directions puts that point on the corner of four nodes, and all four probably converge to it. With the present `keep`, `out` then holds four entries with t = 2 and the same coordinates, although the ray crosses the surface once. With the new callback the first report is appended, the other three match it, and `out` holds one entry.

I compare patch coordinates rather than `t`. Within one patch, equal coordinates mean the same point, whereas two different places on a folded patch can lie at nearly the same distance. Roots at u = 0.25 and u = 0.75 are therefore both kept, even if their `t` values agree to the last bit. Both u and v have to agree, so two roots that share only one coordinate also stay separate.

The tolerance is 1e-8 in each coordinate. Two distinct roots of a smooth patch that lie a distance d apart imply that the surface leaves the ray between them by only about d squared of the patch's size. For d = 1e-8 that is 1e-16, which is the rounding of double precision, so such a pair cannot be told from a single root anyway. A much larger tolerance could swallow real pairs of crossings near a silhouette. A much smaller one could miss repeats whose Newton steps end a few rounding errors apart. Where the ray is almost tangent, Newton's method converges less sharply, and repeats farther apart than 1e-8 remain separate entries. I accept that, because dropping a real crossing is worse in an oracle.

When two reports match, I keep the one with the smaller `t` instead of simply the first. If one node gives t = 2 and the next gives a value one unit in the last place below 2, the entry becomes the lower one. The smallest `t` in `out` is thus the same as without merging. That matters to a check that compares the minimum of `find_all` with `find_nearest`, which should keep returning what it returns now, so I leave it alone.

An alternative is to remember the roots inside `meet_patch` and report each one once. That would also affect `find_nearest`, which only needs the smallest distance and gains nothing from the extra bookkeeping. Another is to sort and compact `out` at the end, but that would change the order of the entries. Merging as the reports arrive leaves the entries in the order in which their roots are first found.

The comparison covers only the entries added since the current patch began, which is why the callback notes `out.size()` before calling `meet_patch`. This keeps the cost small for rays through many patches, and it also prevents crossings of two patches from being merged when their coordinates happen to be equal. A crossing on a common edge of two patches can therefore still come once from each. Flat cells keep the plain append, since there every triangle that the ray touches is meant to report.

A test should aim a ray at the center of a single flat limit patch and expect exactly one crossing at (0.5, 0.5). A second should use a folded patch with two well separated roots and expect both. A third should compare the smallest `t` from `find_all` with the result of `find_nearest` on the same rays.

@@ -6,7 +6,8 @@
  * or over blocks of up to 8 by 8 cells otherwise. find_all and find_nearest walk that tree. For
  * each item, meet_patch finds roots by halving the patch in the plane across the ray and then
  * taking Newton steps, and meet_block tests each cell's two triangles. Both report Crossing values
- * carrying t, primitive, (u, v) and the cosine between ray and normal.
+ * carrying t, primitive, (u, v) and the cosine between ray and normal. find_all merges the
+ * crossings of a limit patch that are one root found more than once.
  */
 #include "oracles/ray_oracle.h"
 
@@ -56,6 +57,21 @@
     for (unsigned int r = 0; r < 4; ++r)
         rows[r] = sum(wu, grid[4 * r], grid[4 * r + 1], grid[4 * r + 2], grid[4 * r + 3]);
     return sum(wv, rows[0], rows[1], rows[2], rows[3]);
+}
+
+// Adds a crossing of a limit patch to those that the same patch has in `out` from index `first` on, unless it is a root
+// that is there already. Of two reports of one root the nearer stays, so that the smallest t is that of all reports.
+void add_distinct(const Crossing& crossing, size_t first, std::vector<Crossing>& out) {
+    // In patch coordinates. Between two roots this close the surface leaves the ray by some 1e-16
+    // of the patch's size, which double precision cannot tell from a single root.
+    constexpr double same_root = 1e-8;
+    for (size_t i = first; i < out.size(); ++i) {
+        Crossing& former = out[i];
+        if (std::fabs(crossing.u - former.u) > same_root || std::fabs(crossing.v - former.v) > same_root) continue;
+        if (crossing.t < former.t) former = crossing;
+        return;
+    }
+    out.push_back(crossing);
 }
 
 struct Plane2 {
@@ -351,7 +367,8 @@
             continue;
         }
         // A root ends this node's search, so each node reports at most one crossing, though
-        // neighboring nodes may report the same one.
+        // neighboring nodes may report the same one. Telling them apart is left to the receiver:
+        // find_all merges them, and for the nearest crossing they do no harm.
         u = std::clamp(u, 0.0, 1.0);
         v = std::clamp(v, 0.0, 1.0);
         const Vec3d normal = du.cross(dv);
@@ -413,12 +430,16 @@
                          std::vector<Crossing>& out) const {
     out.clear();
     const RayPlane ray(origin, direction, near, far);
-    const auto keep = [&](const Crossing& crossing) { out.push_back(crossing); };
     m_tree[0].trace(origin, direction, near, far, [&](unsigned int item) {
-        if (is_limit())
-            meet_patch(ray, item, keep);
-        else
-            meet_block(ray, m_blocks[item], keep);
+        if (is_limit()) {
+            // Only this patch's own crossings, which start here, are compared, so a crossing of a
+            // common edge still comes from each of its patches.
+            const size_t first = out.size();
+            meet_patch(ray, item, [&](const Crossing& crossing) { add_distinct(crossing, first, out); });
+        } else {
+            // Every triangle that the ray touches counts.
+            meet_block(ray, m_blocks[item], [&](const Crossing& crossing) { out.push_back(crossing); });
+        }
         // Returning far keeps every box along the ray in play, so all crossings within (near, far)
         // are collected.
         return far;
